When an internal select runs, the code that turns the stored column positions into columns of the attached table is written twice, once for the key and once for the outputs. The check that refuses a changed definition is also duplicated, with the same message. Please state this rule once, so the two lists cannot drift apart. Results, error number and message text must stay the same.

At present, run() takes the definition of the table it attached and builds two vectors, key and outputs, from the positions in q.key and q.outputs. Each vector has its own loop with the same bounds test, which pushes a null pointer when a position is not below dd->n_columns. Two further loops then look for those nulls, and each calls refuse() with DBS_E_ILLEGAL_STATE and the same text. The rule is therefore spread over four loops, and a comment has to explain that a null stored in one place is caught in another. Anyone who changes the bounds test or the message has to do it twice, and a new use of the vectors placed between the loops could meet a null.

I want one helper, resolve_columns(), that takes the definition, a list of positions, the table name and the vector to fill. It tests each position before forming the pointer and refuses at the first one that does not fit, so a null is never stored and the second pass disappears. A smaller step would be to share only the null check, but that keeps the two-stage scheme, which is the awkward part. Resolving the positions once at the build is not an option either, because run() works on the definition it has just attached, and that need not be the one the build was given.

The helper returns an int, 0 or the -1 that refuse() passes on from dbs_mesg_flush, which matches the error style of the surrounding code. run() calls it for the key first and then for the outputs, and returns -1 if either call fails. The order of the checks stays as it is, although it makes no visible difference because both refusals carry the same number and text. The helper has to stand after refuse(), since it calls it.

Take a definition with n_columns equal to 5, a key list of 1 and an output list of 0 and 7. Today key receives the address of column 1, outputs receives the address of column 0 and a null, and the fourth loop refuses with "The definition of %s changed under an internal select". With the helper, the key call succeeds, and the output call accepts position 0 and refuses at 7 with the same number and message. With outputs 0 and 4 instead, both versions produce the same pointers in the same order. That order matters for the key, because the value slots are probably walked in the order of the build. Position 5 is the boundary: it is refused before and after, because the valid positions end at 4.

An execute that succeeds should notice nothing, so the existing tests of building, executing and fetching should hold as they are. A useful extra test would build a select from a definition with more columns than the attached table has, and expect the execute to fail with DBS_E_ILLEGAL_STATE, once for a key position out of range and once for an output position.

@@ -69,20 +69,27 @@
   return dbs_mesg_flush(kSource, __LINE__);
 }
 
+// The columns of the attached definition at the positions kept by the build, appended to
+// *columns in the same order: 0, or -1 with DBS_E_ILLEGAL_STATE when the definition has too few
+// columns for one of them.
+int resolve_columns(dbs_dd *dd, const std::vector<int> &positions, const char *table,
+                    std::vector<dbs_column *> *columns) {
+  for (int p : positions) {
+    if (p >= dd->n_columns)
+      return refuse(DBS_E_ILLEGAL_STATE, "\nThe definition of %s changed under an internal select", table);
+    columns->push_back(&dd->columns[p]);
+  }
+  return 0;
+}
+
 // The statement of a run in the company's table: the rows' outputs into the select.
 int run(Select &q, dbs_session *s, int company) {
   dbs_cursor *c = nullptr;
   if (dbs_attach_dub_cursor(s, q.table, company, &c) < 0 || dbs_prepare_cursor(s, c, true) < 0) return -1;
   dbs_dd *dd = c->table->dd;
   std::vector<dbs_column *> key, outputs;
-  // A position past the end of this definition becomes null and is refused below, before the
-  // column is used.
-  for (int p : q.key) key.push_back(p < dd->n_columns ? &dd->columns[p] : nullptr);
-  for (int p : q.outputs) outputs.push_back(p < dd->n_columns ? &dd->columns[p] : nullptr);
-  for (dbs_column *col : key)
-    if (!col) return refuse(DBS_E_ILLEGAL_STATE, "\nThe definition of %s changed under an internal select", q.table);
-  for (dbs_column *col : outputs)
-    if (!col) return refuse(DBS_E_ILLEGAL_STATE, "\nThe definition of %s changed under an internal select", q.table);
+  if (resolve_columns(dd, q.key, q.table, &key) < 0 || resolve_columns(dd, q.outputs, q.table, &outputs) < 0)
+    return -1;
   // Both buffers are row images that are addressed by column offset, so they take the larger of
   // the two row lengths.
   int length = dd->row_len_mula > dd->row_len ? dd->row_len_mula : dd->row_len;
